The fake routine descriptor in the class type object tests ignores reference counting. It hands itself out without taking a reference, and its count is fixed whatever the class does with it. The routine test in turn never releases what its look-ups return. A class that leaked or over-released a routine would therefore pass unnoticed. The fake should follow the usual COM rules, including a null result for a refused interface. The tests should release what they are given, and should fail when a routine's references do not balance during look-ups or after teardown.

FakeRoutine stands in for a routine descriptor, and the class type object under test stores it, looks it up and hands it out. Its `QueryInterface` writes `this` into the out pointer and returns `S_OK` without calling `AddRef`. `AddRef` itself always returns 2 and `Release` always returns 1. No state changes in any of the three, so the fake cannot tell correct reference handling from wrong handling.

This matters because reference ownership is part of what these tests ought to cover. The header of the class type object says that it holds one reference on every routine descriptor through its lists and indexes. With the present fake, `AddRoutine` could take no reference at all, or one too many, and every check would still pass. The block count in `TearDown` does not help, because the fakes live in `routines_` and are destroyed by `routines_.clear()` whatever the class did with them.

The fake also hides a mistake in the routine test. `FindEventByName` for `ue_print` and `FindRoutineByEventId` for 2 both store a result in `found`, which the caller owns under COM rules. The test compares the pointer, overwrites it with the next answer and never releases it. That is harmless only because the fake does not count, so the fake and the test have to be corrected together.

I give FakeRoutine a `references_` counter that starts at 0 and covers only the references taken by others. The test's own ownership through `unique_ptr` stays outside the counter. The values returned by `AddRef` and `Release` add 1 for that ownership, so the first `AddRef` still returns 2 and the matching `Release` still returns 1. A caller that looks at these return values in the simple case gets what it gets today.

The obvious alternative is to let the fake delete itself on its last `Release`, as a real object would. I decide against that because the fixture keeps the routines in `routines_` so that they outlive the class type objects, and the test reads them through plain references. Self-deletion would give each fake two owners and turn a missing reference into a use of freed memory. A counter that never destroys anything reports the same mistake as an ordinary test failure.

Over-release needs its own handling, because `references_` is unsigned and decrementing it at 0 would wrap around to a huge value. `Release` therefore reports a failure with the routine's name and leaves the counter at 0. The failure then appears at the call that causes it, and the later balance check is not confused by a wrapped number. I add a small `Name` accessor so that both messages can say which routine is meant.

`QueryInterface` has one more departure from the rules: when it refuses an interface, it returns `E_NOINTERFACE` and leaves the out pointer as the caller had it. I set the pointer to null there. The branch for `IID_IQXWS_AttributeSet` stays as it is, since it forwards to `attributes_`, a run-time object that presumably counts its own references. A leak of that object should still show up in the block count.

The final balance belongs in `TearDown`, between `ReleaseAll` and `routines_.clear()`. At that point the service has gone, and the comment on `routines_` says that the class type objects hold the routines until then. Each routine should therefore be back at 0. Placing the check there covers every test that creates a routine through the fixture, so no test has to repeat it.

For the look-ups I add two fixture helpers, `FindEvent` and `FindRoutine`, shaped like the existing `Find` for members. Each one checks the expected HRESULT and returns a holder that has taken over the reference. The alternative is a manual `Release` after every successful look-up, but that is easy to forget and is skipped when an `ASSERT_EQ` returns early. With a holder, the reference is released when the holder goes out of scope.

The existing routine test keeps all its expectations. The look-ups of `of_print` and `none` as events still have to answer `TYPE_E_ELEMENTNOTFOUND`, and event id 9 still has to answer `DISP_E_UNKNOWNNAME`. The successful look-ups still have to return the same objects. Their result check moves from `ASSERT_EQ` to an `EXPECT_EQ` inside the helper. This is safe because a failed look-up leaves an empty holder, and the pointer comparison then fails as well.

Take the look-up of `ue_print` as an example. Today the fake writes its address into `found`, its state does not change, and the test ends without a `Release`, yet nothing fails. With the counter, suppose the class holds the event n times. The look-up raises `References()` to n + 1, and the end of the holder's scope brings it back to n. If the test still dropped the pointer as it does now, `TearDown` would report 1 instead of 0.

I also want a test that observes the counts while the class is alive, because a check at teardown cannot say which call went wrong. After `AddRoutine`, I record the counts of one function and one event and require both to be above 0. I do not fix the exact number, since the list and the name index probably each hold a reference and that division is internal to the class. The test then requires one extra reference per successful look-up: n + 1 after `FindEvent` and n + 2 after `FindRoutine` with id 4.

The refused look-ups deserve the same attention. Asking for `of_print` as an event probably makes the class find the function by name, read its routine type and reject it, which is a path where a reference can easily be left behind. The test also asks for a name and an id that do not exist, and then walks the functions named `of_print` to the end. Afterwards both counts must equal the recorded ones.

The remaining risk is that the stricter fake exposes an imbalance in the class itself. The documented ownership, and the block counting that real descriptors already go through, make me expect none, but running the whole fixture has to confirm it. I do not assert the count while an enumerator is alive, because whether it holds the items or only their list is its own business. Checking after `Walk` has released the enumerator is enough to pin down the contract.

@@ -18,7 +18,8 @@
 using namespace qxtest;
 
 // A routine descriptor reduced to its name, its routine type and its event id; its attribute
-// set answers for it.
+// set answers for it. The test owns it: it counts the references others take on it, and does not
+// go with the last of them.
 class FakeRoutine final : public IQXWS_MemberCollection {
 public:
     FakeRoutine(const char* name, const char* routineType, UINT eventId) : name_(Str(name)), eventId_(eventId) {
@@ -29,12 +30,26 @@
 
     HRESULT QueryInterface(REFIID iid, void** object) override {
         if (IsEqualGUID(iid, IID_IQXWS_AttributeSet)) return attributes_->QueryInterface(iid, object);
-        if (!IsEqualGUID(iid, IID_IUnknown) && !IsEqualGUID(iid, IID_IQXWS_MemberCollection)) return E_NOINTERFACE;
+        if (!IsEqualGUID(iid, IID_IUnknown) && !IsEqualGUID(iid, IID_IQXWS_MemberCollection)) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
         *object = static_cast<IQXWS_MemberCollection*>(this);
+        AddRef();
         return S_OK;
     }
-    ULONG AddRef() override { return 2; }
-    ULONG Release() override { return 1; }
+    // The counts answered include the test's own hold on the routine.
+    ULONG AddRef() override { return ++references_ + 1; }
+    ULONG Release() override {
+        if (references_ == 0) {
+            ADD_FAILURE() << Name() << " is released more often than it was referenced";
+            return 1;
+        }
+        return --references_ + 1;
+    }
+    // The references others hold now.
+    ULONG References() const { return references_; }
+    std::string Name() const { return TextOf(name_.Get()); }
     HRESULT GetName(IQXVM_String** name) override {
         *name = name_.Get();
         (*name)->AddRef();
@@ -64,6 +79,7 @@
     StringPtr name_;
     UINT eventId_;
     IQXWS_AttributeSet* attributes_ = nullptr;
+    ULONG references_ = 0;  // without the test's own hold
 };
 
 // Counts the renames it hears of.
@@ -127,6 +143,9 @@
     void TearDown() override {
         window_.reset();
         ReleaseAll();
+        // The class type objects are gone, and every reference they or a test took with them.
+        for (const auto& routine : routines_)
+            EXPECT_EQ(routine->References(), 0u) << routine->Name() << " is still referenced";
         routines_.clear();
         EXPECT_EQ(qxvm::LiveBlockCount(), blocks_);
     }
@@ -136,6 +155,23 @@
         EXPECT_EQ(type->FindMember(Str(name).Get(), IID_IQXWS_Property, &found), expected) << name;
         CQX_IfacePtr<IUnknown> held;
         held.Attach(static_cast<IUnknown*>(found));
+        return held;
+    }
+    // The routine look-ups, as Find: the reference handed out goes with the holder.
+    static CQX_IfacePtr<IQXWS_MemberCollection> FindEvent(const CollectionPtr& type, const char* name,
+                                                          HRESULT expected = S_OK) {
+        void* found = nullptr;
+        EXPECT_EQ(type->FindEventByName(Str(name).Get(), IID_IQXWS_MemberCollection, &found), expected) << name;
+        CQX_IfacePtr<IQXWS_MemberCollection> held;
+        held.Attach(static_cast<IQXWS_MemberCollection*>(found));
+        return held;
+    }
+    static CQX_IfacePtr<IQXWS_MemberCollection> FindRoutine(const CollectionPtr& type, UINT eventId,
+                                                            HRESULT expected = S_OK) {
+        void* found = nullptr;
+        EXPECT_EQ(type->FindRoutineByEventId(eventId, IID_IQXWS_MemberCollection, &found), expected) << eventId;
+        CQX_IfacePtr<IQXWS_MemberCollection> held;
+        held.Attach(static_cast<IQXWS_MemberCollection*>(found));
         return held;
     }
     static std::vector<UINT> Walk(IEnumUnknown* walk) {
@@ -609,15 +645,45 @@
     ASSERT_EQ(main->EnumFunctionsByName(Str("of_print").Get(), IID_IQXWS_MemberCollection, &walk), S_OK);
     EXPECT_EQ(Walk(static_cast<IEnumUnknown*>(walk)), (std::vector<UINT>{1, 3}));
 
-    void* found = nullptr;
-    EXPECT_EQ(main->FindEventByName(Str("of_print").Get(), IID_IQXWS_MemberCollection, &found),
-              TYPE_E_ELEMENTNOTFOUND);
-    EXPECT_EQ(main->FindEventByName(Str("none").Get(), IID_IQXWS_MemberCollection, &found), TYPE_E_ELEMENTNOTFOUND);
-    ASSERT_EQ(main->FindEventByName(Str("ue_print").Get(), IID_IQXWS_MemberCollection, &found), S_OK);
-    EXPECT_EQ(found, static_cast<IQXWS_MemberCollection*>(&event));
-    ASSERT_EQ(main->FindRoutineByEventId(2, IID_IQXWS_MemberCollection, &found), S_OK);
-    EXPECT_EQ(found, static_cast<IQXWS_MemberCollection*>(&other));
-    EXPECT_EQ(main->FindRoutineByEventId(9, IID_IQXWS_MemberCollection, &found), DISP_E_UNKNOWNNAME);
+    FindEvent(main, "of_print", TYPE_E_ELEMENTNOTFOUND);
+    FindEvent(main, "none", TYPE_E_ELEMENTNOTFOUND);
+    EXPECT_EQ(FindEvent(main, "ue_print").Get(), &event);
+    EXPECT_EQ(FindRoutine(main, 2).Get(), &other);
+    FindRoutine(main, 9, DISP_E_UNKNOWNNAME);
+}
+
+// The class holds the routines added to it until it goes (TearDown checks that it let go of
+// them). A look-up hands out one reference more, the caller's to release; one that refuses a
+// routine or finds none leaves no reference behind, nor does an enumeration once released.
+TEST_F(ClassTypeObject, RoutineLookUpsHandOutOneReferenceEachAndRefusedOnesNone) {
+    CollectionPtr main = ClassType(window_->Main());
+    auto edit = As<IQXWS_TypeEdit>(main.Get(), IID_IQXWS_TypeEdit);
+    FakeRoutine& function = Routine("of_print", "function", 1);
+    FakeRoutine& event = Routine("ue_print", "event", 4);
+    for (auto& routine : routines_) ASSERT_EQ(edit->AddRoutine(routine.get()), S_OK);
+    const ULONG functionHeld = function.References();
+    const ULONG eventHeld = event.References();
+    EXPECT_GT(functionHeld, 0u);
+    EXPECT_GT(eventHeld, 0u);
+
+    {
+        auto byName = FindEvent(main, "ue_print");
+        EXPECT_EQ(byName.Get(), &event);
+        EXPECT_EQ(event.References(), eventHeld + 1);
+        auto byId = FindRoutine(main, 4);
+        EXPECT_EQ(byId.Get(), &event);
+        EXPECT_EQ(event.References(), eventHeld + 2);
+    }
+    EXPECT_EQ(event.References(), eventHeld);
+
+    FindEvent(main, "of_print", TYPE_E_ELEMENTNOTFOUND);  // a function, refused as an event
+    FindEvent(main, "none", TYPE_E_ELEMENTNOTFOUND);
+    FindRoutine(main, 9, DISP_E_UNKNOWNNAME);
+    void* walk = nullptr;
+    ASSERT_EQ(main->EnumFunctionsByName(Str("of_print").Get(), IID_IQXWS_MemberCollection, &walk), S_OK);
+    EXPECT_EQ(Walk(static_cast<IEnumUnknown*>(walk)), (std::vector<UINT>{1}));
+    EXPECT_EQ(function.References(), functionHeld);
+    EXPECT_EQ(event.References(), eventHeld);
 }
 
 // A class type object makes its member and routine lists when first asked: each question,
